With the Windows style, the RPath operations misread paths that start with the long-path prefix `\\?\`. In `\\?\UNC\srv\share\dir`, `srv` and `share` count as ordinary names, so they can be returned or removed although they belong to the root. Please make `\\?\UNC\srv\share` the root there, with `UNC` accepted in any letter case. On a long drive path, removing the last name from `\\?\C:\a` should leave `\\?\C:\`, and adding `a` to `\\?\C:` should give `\\?\C:\a`, not `\\?\C:a`. `RPath_IsUNC` should keep its answers, and paths without the prefix should behave as today.

The first-name search has one branch for every text that `RPath_IsUNC` accepts. That branch expects separators, a server, separators, a share and separators, in that order. A long path also begins with two separators, so it enters this branch, where `?` is taken as the server and the next component as the share. For `\\?\C:\dir` this happens to work, because `C:` fills the share position and the search arrives at `dir`. For `\\?\UNC\srv\share\dir` the word `UNC` fills the share position, and the search stops at `srv`.

That early stop matters because a path is a root when it is absolute and the first-name search finds nothing. Today `\\?\UNC\srv\share` is therefore not a root, and removing its last name gives `\\?\UNC\srv`, which is no usable directory. Removing the first name from `\\?\UNC\srv\share\a` takes out `srv`, which damages the root and leaves `a` in place. The plain form `\\srv\share\a` has neither problem, so the same location behaves differently depending on how it is spelled.

The drive form has a separate fault, which shows when `RPath_RemoveNameLast` and `RPath_AddName` work together. For `\\?\C:\a` the cut leaves `\\?\C:\`, which is a root but also a UNC text, so the condition strips the separator and the result is `\\?\C:`. When `RPath_AddName` then gets that result and `a`, it sees a final `:` and adds no separator, so the answer is `\\?\C:a`. The rule about `:` is right for `C:`, where a drive-relative `C:x` has a meaning, but a long path has no drive-relative form.

I could make `RPath_IsUNC` reject long paths, but that changes a public answer, and the rest of the root handling would then need a new branch. I prefer to leave that function alone and add small private tests beside `is_drive`: one for the prefix itself, one for a long drive and one for the long UNC form. In the first-name search, the long UNC form only has to move `p` past `\\?\UNC`. `p` then stands on a separator, just as it does at the start of a plain UNC path, so the existing steps find the real server and share.

With that, `\\?\UNC\srv\share\dir` yields `dir` as its first name, and `\\?\UNC\srv\share` yields none and is a root. Removing `dir` leaves `\\?\UNC\srv\share` without a trailing separator, as for a plain UNC root, because the exception in `RPath_RemoveNameLast` covers only the long drive. An incomplete `\\?\UNC\srv` becomes a root as well, since the text ends before a share. I require a separator after `UNC`, so a bare `\\?\UNC` still goes through the existing steps from the start of the text.

For drives, `\\?\C:\a` now goes to `\\?\C:\`, and adding `a` to `\\?\C:` gives `\\?\C:\a`. The drive test also checks that the component ends right after the colon, so `\\?\C:x\a` does not count as a long drive and still loses its separator. In `RPath_AddName` I also compare `plen` with the length of the bare drive form. Without that comparison, a longer path that merely ends in `:` would get a separator too, and that is a different question.

The tests read the text one character at a time and stop at the first mismatch, so a short text such as `\\?` is not read past its zero byte. They go through `is_path_separator`, so `//?/C:/a` is recognised in the same way as the backslash spelling. This matches the documented style, in which both characters separate. Since the prefix test starts with `RPath_IsUNC`, Unix-style paths are unaffected.

Tests should pin `RPath_IsRoot`, `RPath_GetNameLast` and both removing operations on `\\?\UNC\srv\share` with and without further names, including a lower-case `unc`. For drives, they should remove the last name from `\\?\C:\a` and add it again, expecting the starting text. Cases for `C:` with `x` and for `\\srv\share\a` belong beside them, because they guard the two rules whose conditions I am narrowing. The comments on those rules need a sentence each, so that they do not contradict the long drive.

@@ -4,6 +4,8 @@
 // operations copy the path into a static buffer, search the copy and cut it in place, so the
 // caller's text stays whole. A path is a root when it is absolute and the first-name search finds
 // nothing. Questions that ignore the style go straight to the path module.
+// The Windows long-path prefix "\\?\" belongs to the root part, together with the drive after it or
+// with "UNC", server and share. Such a path still counts as UNC, since it begins the same way.
 #define QVD_SRC "src/port/rpath"
 #include "port/rpath.h"
 #include "port/path.h"
@@ -42,6 +44,37 @@
     return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':';
 }
 
+/* Lengths of "\\?\", "\\?\C:" and "\\?\UNC". */
+constexpr size_t long_prefix_len = 4;
+constexpr size_t long_drive_len = long_prefix_len + 2;
+constexpr size_t long_unc_len = long_prefix_len + 3;
+
+/* Whether the path begins with the long-path prefix. */
+bool is_long_path(int32_t style, const char *path)
+{
+    return RPath_IsUNC(style, path) && path[2] == '?' && is_path_separator(style, path[3]);
+}
+
+/* Whether a drive follows the long-path prefix, as in "\\?\C:\dir". */
+bool is_long_drive(int32_t style, const char *path)
+{
+    if (!is_long_path(style, path) || !is_drive(path + long_prefix_len))
+        return false;
+    // The drive must be the whole component: "\\?\C:x" does not count.
+    char end = path[long_drive_len];
+    return end == '\0' || is_path_separator(style, end);
+}
+
+/* Whether "UNC" and a separator follow the long-path prefix, as in "\\?\UNC\srv\share". */
+bool is_long_unc(int32_t style, const char *path)
+{
+    if (!is_long_path(style, path))
+        return false;
+    const char *p = path + long_prefix_len;
+    return (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') && (p[2] == 'C' || p[2] == 'c') &&
+           is_path_separator(style, p[3]);
+}
+
 /* The first separator of the text, or null. */
 char *next_path_separator(int32_t style, char *text)
 {
@@ -76,6 +109,9 @@
 {
     char *p = text;
     if (RPath_IsUNC(style, text)) {
+        // In "\\?\UNC\srv\share" the server and share come only after "UNC".
+        if (is_long_unc(style, text))
+            p += long_unc_len;
         /* Separators, server, separators, share, separators: each must be there. */
         if ((p = next_none_path_separator(style, p)) == nullptr)
             return nullptr;
@@ -185,11 +221,12 @@
     size_t nlen = strlen(name);
     const char *separator = "";
     // An empty path or one ending in a separator gets none added. After a Windows drive none is
-    // added either, since "C:" and "x" must give "C:x"; "C:\x" would be an absolute path.
+    // added either, since "C:" and "x" must give "C:x"; "C:\x" would be an absolute path. The long
+    // form "\\?\C:" is always absolute, so it does get one.
     if (plen > 0 && !is_path_separator(style, path[plen - 1])) {
         if (style != RPATH_WINDOWS)
             separator = "/";
-        else if (path[plen - 1] != ':')
+        else if (path[plen - 1] != ':' || (plen == long_drive_len && is_long_drive(style, path)))
             separator = "\\";
     }
     size_t slen = strlen(separator);
@@ -234,8 +271,9 @@
     *last = '\0';
     // The cut leaves the separators before the removed name. They go too, unless they are the root
     // itself: "/a/b" is cut to "/a/" and then "/a", but "/a" stops at "/". A UNC root loses them,
-    // as "\\srv\share" is complete without a trailing separator.
-    if (!RPath_IsRoot(style, buffer) || RPath_IsUNC(style, buffer)) {
+    // as "\\srv\share" is complete without a trailing separator. The root of a long drive path
+    // keeps them: "\\?\C:\a" stops at "\\?\C:\", as "C:\a" stops at "C:\".
+    if (!RPath_IsRoot(style, buffer) || (RPath_IsUNC(style, buffer) && !is_long_drive(style, buffer))) {
         char *keep = last_none_path_separator(style, buffer, static_cast<long>(last - buffer) - 1);
         if (keep != nullptr)
             keep[1] = '\0';
